GrammarProgram::start() spells out the same "not installed" refusal twice, once for a missing registry key and once for a missing or blank value. State that refusal in one place, so the wording cannot drift apart. Messages, registry calls and outcomes must stay the same.

start() reads the folder in two steps, and each step has its own refusal. If registryOpenKey fails, it calls refuse() with "The grammar program is not installed: %1 is missing." and returns. If the key opens but registryQueryString fails, or the folder is blank after trimming, it makes the same call with the same valuePath and returns. To the user these are one condition, yet a change to the wording has to be made twice. The path in the message is also assembled in two stages: kRegistryPath stops at the key, and start() appends RegistryValue to it.

I let found start as false and query the value only inside the branch where the key opens. A failed open then reaches the existing check on found and folder, which becomes the single place for this refusal. As the path is only message text, the constant can hold all of it under the name kRegistryValuePath, and the local valuePath goes away. Moving the read into a separate helper would also work, but it would have to turn a failed open, a failed query and a blank value into some return convention, which is more than one call site needs.

The key must still be closed only when it was opened, and before any return that follows. For that reason registryCloseKey sits inside the same branch, directly after the query, and its comment remains true. The later code still sees folder only when the query succeeded and the text is not blank.

With the key absent, the present code refuses in the first branch. In the new code found stays false, and the shared check gives the same message once, with no query or close. With the key present and a value of three spaces, found is true but folder.trimmed() is empty, so both forms close the key and then refuse. Tests should pin down one identical message for an absent key, an absent value and a blank value, and that the starter is not called in any of them.

@@ -21,8 +21,9 @@
 
 // Used for message text only; opening the key takes the root and the key separately. RegistryKey
 // ends in a backslash, so the value name can be appended directly.
-const QString kRegistryPath =
-    QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromLatin1(GrammarProgram::RegistryKey);
+const QString kRegistryValuePath = QStringLiteral("HKEY_CURRENT_USER\\") +
+                                   QString::fromLatin1(GrammarProgram::RegistryKey) +
+                                   QString::fromLatin1(GrammarProgram::RegistryValue);
 
 }  // namespace
 
@@ -59,18 +60,16 @@
 void GrammarProgram::start() {
     if (!waitForDisc())
         return;
-    const QString valuePath = kRegistryPath + QString::fromLatin1(RegistryValue);
     core::RegistryAccess::Handle key = 0;
     QString folder;
-    if (!registry_.registryOpenKey(platform::Registry::CurrentUser, QString::fromLatin1(RegistryKey), &key)) {
-        refuse(QStringLiteral("The grammar program is not installed: %1 is missing.").arg(valuePath));
-        return;
+    bool found = false;
+    if (registry_.registryOpenKey(platform::Registry::CurrentUser, QString::fromLatin1(RegistryKey), &key)) {
+        found = registry_.registryQueryString(key, QString::fromLatin1(RegistryValue), &folder);
+        // Closed before the result is judged, so the early returns below cannot leave the key open.
+        registry_.registryCloseKey(key);
     }
-    const bool found = registry_.registryQueryString(key, QString::fromLatin1(RegistryValue), &folder);
-    // Closed before the result is judged, so the early returns below cannot leave the key open.
-    registry_.registryCloseKey(key);
     if (!found || folder.trimmed().isEmpty()) {
-        refuse(QStringLiteral("The grammar program is not installed: %1 is missing.").arg(valuePath));
+        refuse(QStringLiteral("The grammar program is not installed: %1 is missing.").arg(kRegistryValuePath));
         return;
     }
     const QString written = folder + u'\\' + QString::fromLatin1(ProgramName);
